A headless run should account for itself, a single `--once` run included. Today a `--once` run publishes no status, so `talvenor --status` has only a process to report, although the message to a refused second start promises more. A headless run whose last pass had copies refused by the backup side also ends without saying how many.

A single run should publish the status a monitoring run publishes, and withdraw it at the end. Every headless run should report refused copies when it ends. A refused start should name the other instance's folders when known. Exit statuses stay as they are.

The `command.once` branch of `RunSession` opens the log, runs one pass over everything, calls `EndRun` and returns `kExitDone`. It never sets `host.onStatus` and never calls `WriteStatusFile`. Only the monitoring code below it does both, and it also declares the local `Remove` struct that deletes the file on the way out. A single run over a large tree can copy for a long time, and during that time it holds the instance lock without publishing anything about its folders.

That contradicts what the program says elsewhere. When `guard.Acquire` fails, the second copy prints that `talvenor --status` tells what the running instance does. If the running instance is a `--once` run, `FindRunningInstance` can probably find the process from its lock, but there is no status to go with it. `ModeWords` then has nothing to work from, so the mode is most likely missing from the refusal as well.

The end of a run has a similar hole. `EndRun` looks only at `LastLeftCount`, which counts the changes left because the pass was asked to end. `ChangeDetector` also keeps `LastBackupFailures`, the changes of the last pass that the backup side refused, and `EndRun` ignores it. In a monitoring run the clock tries those copies again, so silence between passes is reasonable. At the end of a run no tick is left to retry them, and for a single run that moment comes right after its only pass.

I move the status handling into a small scope class, `ToldStatus`, which both branches construct. Its constructor writes the starting status with `DIR1` and `DIR2` and installs the callback, and its destructor removes the file. The alternative is to repeat the callback, the starting status and the `Remove` struct in the `once` branch. That is about nine lines whose two halves must stay in step, so one object with a clear lifetime is the better fit. The mode stays "headless" for both kinds of run, because that is one of the two values `InstanceStatus` documents.

The destructor also clears `host.onStatus` before it removes the file. `told` is declared after `session` in both branches, so the session is destroyed later than the status object. If the session reported a change while being destroyed, a callback still installed would write the file again just after its removal. I have no evidence that this happens, since `EndRun` has already called `Finish` on the normal path. Clearing the callback costs one line and makes the order irrelevant.

In the `once` branch I construct `told` after `OpenOrTerminate`. That call ends the program when the log can be neither opened nor created, and `Terminate` never returns, so a status written before it would probably stay on disk without its destructor running. In the monitoring branch the status keeps its present place before `StartMonitoring`, so the folders are published while Start is checking. The early return with `kExitStartRefused` still removes the file, because the object goes out of scope there just as `removeAtEnd` does now.

The starting status leaves `monitoring` false in both branches, as the present monitoring code does. For a single run I keep that value: the run makes one pass and then ends, and a status that claimed to be monitoring would suggest that later changes are covered. How `--status` words a status with folders but without monitoring still has to be checked by running it.

For refused copies, `EndRun` now shows one notice with the number of copies made, the number refused and the backup folder, which is why it takes `settings`. Take a single run from `/w` to `/b` whose pass makes 10 copies and has 2 refused. Today `LastLeftCount` is 0, so `EndRun` shows nothing and the run returns `kExitDone`. With the new lines `EndRun` shows "copies to /b in the last pass: 10 made, 2 refused; this run does not try again", and the run still returns `kExitDone`. With 0 refused it shows no such notice, so a clean run gains no output here.

I considered a distinct exit status for a run with refused copies, and I leave it out. The statuses are declared for all callers in the header, and a script that accepts 0 from a headless run today would start failing. The notice goes through `ui` like the other one in `EndRun`, and it is plain English like the "monitoring" notice. `TranslatedUi` should pass it on unchanged, because it is not one of the engine's texts.

The refusal message needs the folders as well, because a single run is short-lived. Someone who reads the output of a scheduled `--once` that was refused may ask `--status` only after the other run has ended. Suppose process 4711 is a single run from `/w` to `/b` and a second copy starts. Today the refusal names process 4711 and points to `--status`. With the change its first line also carries "without a window", taken from the published mode, and a second line says that the watched folder is `/w` and the backup folder `/b`. When no status is available, or its `watch` is empty, the second line is left out.

That message now has enough branches to deserve its own function, so `RunHeadless` only calls `TellOtherInstance` and returns `kExitOtherInstance`. The wording of the first line stays exactly as it is, in case someone matches on it. The comment above the guard says that one line tells a person, which is no longer always true, so it has to say standard error instead.

Tests should pin down four things. While a `--once` pass is running, the status file exists with mode "headless" and both folders, and it is gone after `RunHeadless` returns. A run whose backup side refuses a copy shows the notice with the right counts and still returns `kExitDone`, while a run without refusals does not show it. A monitoring run whose Start is refused leaves no status file behind. A second start against a held lock prints only the present line when no status exists, and adds the folders when one does.

@@ -18,6 +18,7 @@
 #include "backup/BackupStore.h"
 #include "changelog/ChangeLog.h"
 #include "core/AppPaths.h"
+#include "core/InstanceStatus.h"
 #include "core/Messages.h"
 #include "detect/ChangeDetector.h"
 #include "detect/MonitorSession.h"
@@ -28,10 +29,53 @@
 namespace talvenor {
 namespace {
 
-// A signal ends a pass after the file in progress; what it left waits for the next run.
-void EndRun(MonitorSession& session, UiPort& ui) {
-  if (const int left = session.Detector().LastLeftCount(); left > 0)
+// What a run tells `talvenor --status` and a refused second copy while it works: its folders
+// from the first, then whatever the session reports. The file goes when this object does.
+class ToldStatus {
+ public:
+  ToldStatus(TerminalHost& host, const Settings& settings) : m_host(host) {
+    InstanceStatus starting;
+    starting.watch = settings.DIR1;
+    starting.backup = settings.DIR2;
+    Write(starting);
+    m_host.onStatus = Write;
+  }
+  ~ToldStatus() {
+    // The session outlives this object: nothing it still reports may bring the file back.
+    m_host.onStatus = nullptr;
+    RemoveStatusFile();
+  }
+  ToldStatus(const ToldStatus&) = delete;
+  ToldStatus& operator=(const ToldStatus&) = delete;
+
+ private:
+  static void Write(const InstanceStatus& status) { WriteStatusFile(status, "headless"); }
+
+  TerminalHost& m_host;
+};
+
+// Why this run is refused, and by whom. The folders are named too when the other instance told
+// them: a single run has often ended before anyone gets to ask --status.
+void TellOtherInstance(const RunningInstance& running) {
+  const std::string mode = ModeWords(running);
+  std::cerr << "talvenor: another instance is already running for this user";
+  if (running.pid > 0) std::cerr << " (process " << running.pid << (mode.empty() ? "" : ", " + mode) << ")";
+  std::cerr << "; talvenor --status tells what it does\n";
+  if (running.status && !running.status->watch.empty()) {
+    std::cerr << "talvenor: its watched folder is " << running.status->watch << ", its backup folder "
+              << running.status->backup << "\n";
+  }
+}
+
+// A signal ends a pass after the file in progress; what it left waits for the next run. Copies
+// the backup side refused in the last pass are told as well: no tick is left to try them again.
+void EndRun(MonitorSession& session, UiPort& ui, const Settings& settings) {
+  const ChangeDetector& detector = session.Detector();
+  if (const int left = detector.LastLeftCount(); left > 0)
     ui.ShowNotice(msg::Format(msg::kFilesLeftForNextPass, {std::to_string(left)}));
+  if (const int refused = detector.LastBackupFailures(); refused > 0)
+    ui.ShowNotice("copies to " + settings.DIR2 + " in the last pass: " + std::to_string(detector.LastCopyCount()) +
+                  " made, " + std::to_string(refused) + " refused; this run does not try again");
   session.Finish();
 }
 
@@ -53,30 +97,25 @@
   if (!EnterStateFolder(command)) return kExitLogUnusable;
   if (command.once) {
     session.Log().OpenOrTerminate(paths.g_logPath);
+    // Only now: a log that cannot be opened ends the program on the spot, and the file would stay.
+    const ToldStatus told(host, settings);
     platform::TouchedFolders everything;
     everything.everything = true;
     // The tick's own pass: a full or missing backup side is told at once, as a tick tells it.
     session.RunPass(everything);
-    EndRun(session, ui);
+    EndRun(session, ui, settings);
     return kExitDone;
   }
 
-  // `talvenor --status` reads what this run does; the file goes with it.
-  host.onStatus = [](const InstanceStatus& status) { WriteStatusFile(status, "headless"); };
-  InstanceStatus starting;
-  starting.watch = settings.DIR1;
-  starting.backup = settings.DIR2;
-  WriteStatusFile(starting, "headless");
-  struct Remove {
-    ~Remove() { RemoveStatusFile(); }
-  } removeAtEnd;
+  // Told while Start still checks; a refused Start takes the file away again.
+  const ToldStatus told(host, settings);
   session.StartMonitoring();
   if (!session.IsRunning()) return kExitStartRefused;
   session.Log().OpenOrTerminate(paths.g_logPath);
   ui.ShowNotice("monitoring " + settings.DIR1 + ", copies to " + settings.DIR2 + ", every " +
                 std::to_string(std::max(1, settings.LEVEL)) + " s; log.csv and test2.dat in " + paths.Folder());
   host.Run([&session] { session.OnMonitorTick(); }, [&session] { session.OnSaveTimer(); });
-  EndRun(session, ui);
+  EndRun(session, ui, settings);
   return kExitDone;
 }
 
@@ -109,14 +148,10 @@
     return RunVersions(command, store.Load());
   }
 
-  // Same guard as the windowed program; one line tells a person, the status a script.
+  // Same guard as the windowed program; standard error tells a person, the exit status a script.
   platform::InstanceLock guard;
   if (!guard.Acquire(CMonitorApp::kMutexName)) {
-    const RunningInstance running = FindRunningInstance();
-    const std::string mode = ModeWords(running);
-    std::cerr << "talvenor: another instance is already running for this user";
-    if (running.pid > 0) std::cerr << " (process " << running.pid << (mode.empty() ? "" : ", " + mode) << ")";
-    std::cerr << "; talvenor --status tells what it does\n";
+    TellOtherInstance(FindRunningInstance());
     return kExitOtherInstance;
   }
 
